The PVRTC decoder tests check that recognising a file leaves its position alone, but only with the file standing at byte 0. A decoder that rewinds to the start, or reads from there, passes unnoticed. The tests should also cover PVR data that begins further into a file, both for recognition and for a full load, because the decoder interface promises to work from the current position.

The recognition test opens a `FakeFile` over `c.bytes`, calls `canLoad` and expects `file.tell()` to be 0. The handle is opened for reading, so it already starts at 0. That makes the position check weak: it catches a decoder that leaves the file after the bytes it read, but not one that ends with an absolute seek to the beginning. The interface comment in `iImageHelper` says that the position is left where it was and that `load` decodes from the current position. Position 0 cannot tell these promises apart from "go back to the start".

I keep the checks at 0 and add a second round to the same loop. The handle shares its bytes with `data`, so I can insert seven filler bytes in front, seek to 7 and ask the same helper again. The answer must still be `c.recognised`, and `tell` must give 7. Changing the loop to start at 7 only would be shorter, but it would lose the ordinary case. A separate table for shifted files would repeat every row without saying anything new.

For the plain PVR row, a decoder that rewinds with `seek(0, 0)` gives `tell() == 0` today and passes. In the second round it still gives 0 where 7 is expected, so it fails. A decoder that reads its header from byte 0 fails as well: the tag sits at offset 44 of the header, which is now byte 51 of the file, so that decoder answers false where true is expected. The row with 51 bytes is useful in the other direction. With the filler the file has 58 bytes, so a check of the total size against 52 would let it through, although only 51 bytes follow the position. The empty row becomes a file standing at its end, which must be refused without moving.

Recognition alone does not show that decoding respects the position, so I also want a test that calls `canLoad` and then `load` on one handle standing at 7. That is the natural order for a caller, and it means that a position disturbed by recognition would also damage the load. `test::load` always opens a fresh file at 0, so this test has to build its `FakeFile` itself. It uses an 8 x 8 image at 4 bpp with the red and blue colour word and the column ramp, so each row repeats red, two mixtures and blue. Comparing all 64 texels catches block data read from a shifted offset as well as a misread header.

The filler length is odd on purpose, so that a misplaced read cannot land on a word or block boundary. The decoder probably peeks with relative seeks already, in which case these checks pass with no change to it. I leave the texts of refused files out of the shifted cases, since the need here is about where reading starts.

@@ -196,6 +196,29 @@
     EXPECT_EQ(texelAt(target.texels, 3, 7), 0xFF0000FFu);
 }
 
+TEST(PvrtcHelper, LoadsFromThePositionTheFileStandsAt)
+{
+    // Seven other bytes come first; the header and the blocks follow them.
+    auto data = std::make_shared<test::FakeFileData>();
+    data->bytes = std::string(7, '?') + test::makePvr(8, 8, kPvrtc4Bpp, same(4, {kColumnRamp, kRedBlue}));
+    test::FakeFile file(data, FILE_MODE_READ);
+    file.seek(7, 0);
+    DecodeTarget target;
+    PvrtcHelper helper(TEXTURE_LOAD_FORMAT_A8R8G8B8, target.creation(), target.rows());
+    sTextureSize imageSize;
+    sTextureSize textureSize;
+    ASSERT_TRUE(helper.canLoad(&file));
+    helper.load(&file, TEXTURE_LOAD_FORMAT_A8R8G8B8, imageSize, textureSize);
+    EXPECT_EQ(imageSize.width, 8u);
+    EXPECT_EQ(imageSize.height, 8u);
+    ASSERT_EQ(target.texels.getFormat(), TEXTURE_LOAD_FORMAT_A8R8G8B8);
+    const sRgba columns[] = {kRed8, {159, 0, 95, 255}, {95, 0, 159, 255}, kBlue8};
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 8; ++x)
+            EXPECT_EQ(texelAt(target.texels, x, y), texelOf(TEXTURE_LOAD_FORMAT_A8R8G8B8, columns[x % 4]))
+                << "pixel " << x << "," << y;
+}
+
 TEST(PvrtcHelper, RecognisesTheTagAndLeavesThePosition)
 {
     const std::string pvr = test::makePvr(8, 8, kPvrtc4Bpp, same(4, {0, kRedBlue}));
@@ -222,6 +245,12 @@
         test::FakeFile file(data, FILE_MODE_READ);
         EXPECT_EQ(helper.canLoad(&file), c.recognised) << c.what;
         EXPECT_EQ(file.tell(), 0u) << c.what;
+        // The same bytes behind seven others: a decoder that goes back to the file's start, or reads
+        // from there, shows only here.
+        data->bytes.insert(0, 7, '?');
+        file.seek(7, 0);
+        EXPECT_EQ(helper.canLoad(&file), c.recognised) << c.what << ", behind other bytes";
+        EXPECT_EQ(file.tell(), 7u) << c.what << ", behind other bytes";
     }
 }
 
